The texts that the study window tests give to the language table are written as one long statement per text, each repeating the same call and two `QStringLiteral` wrappers. The keys and captions are hard to pick out, and adding a caption means copying that wrapping again. The fixture and the saving test should state their texts as compact key and text pairs, with the same values set at the same moments.

The fixture constructor fills `env.lang` with twelve separate `env.lang.set` statements before it makes the window, and `SavingAsksBeforeReplacingAFile` does the same with three more. In every one of these statements only the key and the text differ. The rest is the call and two `QStringLiteral` wrappers, so what is really a small table reads as fifteen near-identical statements. A mistyped key is easy to overlook among them.

I add a fixture member, `setTexts`, which takes a list of pairs and calls `env.lang.set` once for each pair, in list order. Both places can use it, because the saving test is a `TEST_F` on this fixture and the constructor can call its own members. A local table with a loop in the constructor would also be short, but it would leave the three statements in the saving test as they are, or need a second loop there. A helper for a single text would shorten the lines but still repeat the call for every caption.

The keys are plain ASCII, so they can be `const char*` and go through `QString::fromLatin1`. The captions are Chinese, and for them I prefer `char16_t` literals with `QString::fromUtf16`. `QStringLiteral` builds on UTF-16 literals too, so the captions do not start to depend on the compiler's narrow execution character set, as they would with plain literals and `fromUtf8`. For example, the present line for `CAP_STUDYPAUSE` passes a `QString` holding 研究. The pair `{"CAP_STUDYPAUSE", u"研究"}` makes `setTexts` pass an equal key and an equal text. Likewise, `DTT_MSG_FRPSE` still receives 同名文件已存在，要替换吗？ with its full-width punctuation. The strings are now built at run time, which does not matter for fifteen short texts in a test. The language table probably keeps its own copies, as it already has to with the temporaries it is given today.

The order of events must not move. The constructor's comment says that the captions are in place before the window is made, so the call stays ahead of `std::make_unique<TDlgIChsQPStudy>`. `env` is already constructed when the constructor body runs, since `ctx` is initialised from `env.lang`, and the member can therefore use it safely. In the saving test the three texts must still arrive after the window exists, because the comment there wants them looked up at the moment of saving. Moving them into the fixture's list would shorten the test further but lose exactly that point, so they stay in the test.

No new test is needed, since this only changes how the test data is written. The saving test probably compares the filter names and the question with what the window asks for, and that would expose a wrong conversion. The new member names `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on the Qt or GoogleTest headers to bring them in.

@@ -20,6 +20,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace ichess_study_window_test {
 
@@ -65,21 +68,26 @@
 // The order of the members matters: ctx is made from env.lang, and the window is given ctx, env
 // and host, so it is declared last and destroyed first.
 struct WindowFixture : ::testing::Test {
+    // Puts texts into the language table, each given as its key and the text.
+    void setTexts(std::initializer_list<std::pair<const char*, const char16_t*>> texts) {
+        for (const auto& [key, text] : texts) env.lang.set(QString::fromLatin1(key), QString::fromUtf16(text));
+    }
+
     WindowFixture() : ctx(controlstest::makeContext(env.lang)) {
         // The captions are set before the window is made, so they are in place for whatever it
         // reads while being built.
-        env.lang.set(QStringLiteral("CAP_STUDYGO"), QStringLiteral("棋谱研究"));
-        env.lang.set(QStringLiteral("CAP_SGFINFO"), QStringLiteral("棋谱信息"));
-        env.lang.set(QStringLiteral("CAP_SCMDGMNOTE"), QStringLiteral("棋图说明"));
-        env.lang.set(QStringLiteral("CAP_STUDYPAUSE"), QStringLiteral("研究"));
-        env.lang.set(QStringLiteral("CAP_STUDYRESTORE"), QStringLiteral("恢复"));
-        env.lang.set(QStringLiteral("CAP_SGFSAVE"), QStringLiteral("保存棋谱"));
-        env.lang.set(QStringLiteral("CAP_CLEARBOARD"), QStringLiteral("清空棋盘"));
-        env.lang.set(QStringLiteral("CAP_CLEARMARK"), QStringLiteral("清除标记"));
-        env.lang.set(QStringLiteral("CAP_ADDSTMK"), QStringLiteral("摆子或标记"));
-        env.lang.set(QStringLiteral("CAP_STSOUND"), QStringLiteral("落子声音"));
-        env.lang.set(QStringLiteral("CAP_CLRMEMOINFO"), QStringLiteral("清空"));
-        env.lang.set(QStringLiteral("CAP_SDSCMDGM"), QStringLiteral("发送棋图"));
+        setTexts({{"CAP_STUDYGO", u"棋谱研究"},
+                  {"CAP_SGFINFO", u"棋谱信息"},
+                  {"CAP_SCMDGMNOTE", u"棋图说明"},
+                  {"CAP_STUDYPAUSE", u"研究"},
+                  {"CAP_STUDYRESTORE", u"恢复"},
+                  {"CAP_SGFSAVE", u"保存棋谱"},
+                  {"CAP_CLEARBOARD", u"清空棋盘"},
+                  {"CAP_CLEARMARK", u"清除标记"},
+                  {"CAP_ADDSTMK", u"摆子或标记"},
+                  {"CAP_STSOUND", u"落子声音"},
+                  {"CAP_CLRMEMOINFO", u"清空"},
+                  {"CAP_SDSCMDGM", u"发送棋图"}});
         dlg = std::make_unique<TDlgIChsQPStudy>(ctx, env.mix, env.services(), host);
         dlg->show();
         // A window that is not exposed in time only gives a warning; the test goes on.
@@ -96,9 +104,9 @@
 TEST_F(WindowFixture, SavingAsksBeforeReplacingAFile) {
     // Set when the window already exists: the filter names and the question must be looked up at
     // the moment of saving.
-    env.lang.set(QStringLiteral("CAP_QPFMT_PGN"), QStringLiteral("PGN棋谱文件"));
-    env.lang.set(QStringLiteral("CAP_QPFMT_SYS"), QStringLiteral("国际象棋棋谱文件"));
-    env.lang.set(QStringLiteral("DTT_MSG_FRPSE"), QStringLiteral("同名文件已存在，要替换吗？"));
+    setTexts({{"CAP_QPFMT_PGN", u"PGN棋谱文件"},
+              {"CAP_QPFMT_SYS", u"国际象棋棋谱文件"},
+              {"DTT_MSG_FRPSE", u"同名文件已存在，要替换吗？"}});
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     host.folder = dir.path();
